WriteToneMp3 and WriteSweepMp3 put an uncompressed WAV beside the requested song while lame encodes it. A test folder therefore briefly holds a second audio file that nobody asked for, and an existing file with the song's name plus ".wav" is overwritten and then deleted. The two functions should put nothing but the song into the target folder and leave any such neighbour alone. Missing parent folders should still be created, and a missing or failing lame should still give false. A folder that exists but cannot be written to should also give false, not an exception.

WriteSweepMp3 builds the name path + ".wav", writes the whole WAV there with WriteFile, runs lame on that file and unlinks it. WriteToneMp3 goes the same way, because it calls WriteSweepMp3 with hz passed twice. The WAV is only a means of handing samples to another process, yet it lives in the caller's folder under a name that the caller never chose.

That has two consequences. While lame runs, the folder holds a real, playable audio file next to the song, so anything that lists or watches the folder at that moment can pick it up. Also, the name is not checked first: if the caller already has a file there, WriteFile replaces it and unlink removes it. There is a smaller hole too. The unlink comes after lame, so if WriteFile throws halfway through, probably because the disk is full, a partial WAV stays behind.

For example, take the call WriteToneMp3(song, 1.5, 440) with song set to "/tmp/x/a.mp3". ToneWav makes 66150 frames of 4 bytes, which is 264600 bytes of samples plus the header. Today those bytes go to "/tmp/x/a.mp3.wav", lame gets that name as its input, and the file is unlinked afterwards. If "/tmp/x/a.mp3.wav" existed before the call, its content is lost. With the new lines the same bytes go to lame's standard input, lame gets "-" in place of the WAV name, and "/tmp/x/a.mp3.wav" is neither created nor touched.

I could move the WAV into a temporary folder instead, and TempDir would even clean it up. That keeps a file whose only purpose is to be read once, and it still writes every sample to disk. lame accepts "-" as an input name and reads a WAV from standard input, so feeding it directly removes the intermediate file and the cleanup along with it.

The present Run only starts a program and waits, so it has no way to supply input. I replace it with RunWithInput, which creates a connected pair of sockets, gives one end to the program as standard input, sends the bytes through the other end, closes that end and then waits. WriteSweepMp3 is the one place in this code that needs it, so I see no reason to keep a variant without input.

I choose a socket pair over a plain pipe because of what happens when lame quits early. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program. Ignoring that signal for the process would change state that other code in the same program may depend on. With a socket, send takes MSG_NOSIGNAL, and the same situation becomes an ordinary error that SendAll reports as false.

The handling of the two ends matters more than the sending itself. If this process kept its own copy of the program's end open, a lame that had died would never look dead to send, and the call would block as soon as the kernel buffer was full. That buffer is probably smaller than the 264600 bytes in the example, so this is a realistic hang. RunWithInput therefore closes that copy right after the program has started.

The opposite leak is just as bad. If lame inherited the sending end, it would hold its own input open and might never see the end of the stream. SOCK_CLOEXEC keeps both originals out of the program, while the duplicate that the spawn file action makes on standard input stays open. Once everything is sent, closing our end tells lame that the input is complete. A small Descriptor class owns each end, so the early returns do not leak one.

SendAll has to loop, because send may accept only part of the data, and it retries when a signal interrupts the call. If sending fails, RunWithInput still waits for the process, so no zombie remains. The result is true only when all bytes were accepted and the program exited with 0. Without the first condition, a program that stopped reading early but still exited with 0 would pass for a success.

Starting the program keeps its present behaviour. posix_spawnp still searches PATH, and if lame is missing the result is false without any waiting. The only new failures before the start are a failed socketpair call or a failed file action, and both also end in false. I put this into SpawnReading, where the file actions object is destroyed on the same path whether the start worked or not.

One side effect of the old code is easy to miss. WriteFile creates missing parent folders, so writing the WAV also prepared the folder for the song. lame does not do that for its output, which means that dropping the WAV alone would break a call with a path in a new subfolder. The new lines call std::filesystem::create_directories on the parent of path first. A bare file name has an empty parent, and that case is skipped because there is nothing to create.

Error reporting shifts in one case. Today an existing folder without write permission probably makes WriteFile throw before lame is even started. Now lame is the one that fails to open its output, so the caller gets false. That suits a bool function whose callers already test the result with !WriteToneMp3(...). A parent folder that is missing and cannot be created still raises an exception, now a std::filesystem::filesystem_error, which is derived from std::runtime_error.

I leave ToneWav returning one string. Generating the samples in blocks would save memory, but the callers ask for songs of a few seconds, and the string has this size today. Its comment gains the point that now matters: a reader of a stream cannot look up a file size, so the sizes in the header have to be exact. The frame count is known before the header is written, so nothing about the samples changes.

A test should encode a short tone into a fresh folder and check that the song is its only entry. A second one should put a file at the song's name plus ".wav" first and check that its bytes survive the call. A third should use a path in a subfolder that does not exist yet. Running with a PATH that has no lame should give false and leave the test program alive. It also still has to be checked that lame produces an equally long song from standard input as from a file; I expect so, since it gets the same WAV bytes.

@@ -1,19 +1,22 @@
 /*
  * Builds MP3 test files, either in memory or through lame. Silent files are built directly from
  * 4-byte MPEG frame headers followed by zero bytes, and can be wrapped in an ID3v2.3 tag in front
- * and a 128-byte ID3v1 tag behind. Tone and sweep files are first written as a 16-bit stereo WAV
- * next to the target path and then converted by running lame without a shell. The WAV is removed
- * whether or not lame succeeds.
+ * and a 128-byte ID3v1 tag behind. Tone and sweep files start as a 16-bit stereo WAV in memory,
+ * which is fed to the standard input of lame, run without a shell. The WAV never becomes a file,
+ * so the song is all that appears in the target folder.
  */
 #include "support/Mp3Files.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,6 +37,25 @@
 // byte so that the average rate is exact.
 constexpr int kFrameNumerator = 144 * kBitrate;
 
+// Owns one file descriptor and closes it when the object goes, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
 // Writes the low `bytes` bytes of value, most significant first, as frame headers and ID3v2 sizes
 // need; any higher bytes are dropped.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
@@ -55,27 +77,70 @@
     return f;
 }
 
-// Runs a program without a shell; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// Starts a program without a shell, with the descriptor input as its standard input. Gives its
+// process id, or -1 when it cannot start, for example when lame is missing.
+pid_t SpawnReading(const std::vector<std::string>& args, int input) {
     // argv points into args, which outlives the spawn; the list ends with the null entry that
     // posix_spawnp needs.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    // posix_spawnp searches PATH for argv[0]; when the program cannot start, for example when lame
-    // is missing, the result is false without waiting.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for argv[0].
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Sends all bytes into a socket; false when that fails, as when the reader has gone.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a reader that quits early would end the whole test program by
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs a program without a shell and feeds it input as its standard input; true when it took all
+// of the input and exits with 0.
+bool RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+    int ends[2];
+    // Close-on-exec keeps our end out of the program, which would otherwise hold its own input
+    // open and never see the end of it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    Descriptor theirs(ends[0]);
+    Descriptor ours(ends[1]);
+    const pid_t pid = SpawnReading(args, theirs.Get());
+    if (pid < 0)
+        return false;
+    // With this copy still open, sending to a program that has died would block for ever.
+    theirs.Close();
+    const bool fed = SendAll(ours.Get(), input);
+    // Tells the program that its input is complete.
+    ours.Close();
     int status = 0;
     // A death by signal or a nonzero exit also gives false.
     if (waitpid(pid, &status, 0) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A sine that sweeps linearly from hz to endHz.
+    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of a WAV with a sine that sweeps linearly from hz to endHz. lame reads them as a
+// stream and cannot look up a file size, so the sizes in the header must be exact.
 std::string ToneWav(double seconds, double hz, double endHz) {
     // One second makes 44100 frames of 4 bytes each: two channels of 16 bits.
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
@@ -183,13 +248,12 @@
 }
 
 bool WriteSweepMp3(const std::string& path, double seconds, double hz, double endHz) {
-    // The WAV goes next to the output, so the target folder must also be writable for it.
-    const std::string wav = path + ".wav";
-    WriteFile(wav, ToneWav(seconds, hz, endHz));
-    // lame's result is kept so that the WAV is removed even when lame fails.
-    const bool ok = Run({"lame", "--quiet", "-b", "128", wav, path});
-    ::unlink(wav.c_str());
-    return ok;
+    // lame creates the song but not the folders above it. A bare file name has no parent to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    // The "-" makes lame read the WAV from its standard input.
+    return RunWithInput({"lame", "--quiet", "-b", "128", "-", path}, ToneWav(seconds, hz, endHz));
 }
 
 }  // namespace tunrax::test
